The fault benchmark times one clean run and one run under faults, and divides one time by the other. If another process slows either run, both printed ratios shift and nothing in the output shows it. Add a `--rounds N` option that repeats each run, bases the ratios on the fastest run of each kind, and prints how far the times spread. A failed check must still make the benchmark fail. Without the option, the output stays as it is.

Today `main` calls `test::runSendUnderFaults` once with an empty `gwsim::FaultPlan` and once with `test::standardFaultPlan(segments)`, and reports each result. It then prints `faults.seconds / clean.seconds` and the same quotient with the silence taken out of the numerator. Each ratio rests on two single wall times, so a disturbance during either run goes straight into the figure. Someone comparing the ratio before and after a change to the worker cannot tell a real difference from a busy machine.

Some made-up times show the effect. Suppose the clean run takes 10 s and the faults run takes 27 s, with three silences at the default reply wait of 5 s. The silence is then 15 s, and the ratios are 2.70 and 1.20. If something else slows the clean run to 12 s, the present lines print 2.25 and 1.00, which reads as if the faults cost nothing beyond the silence. With `--rounds 3`, clean times of 12, 10 and 11 s and faults times of 27, 29 and 28 s give 10 s and 27 s as the fastest, so the ratios are again 2.70 and 1.20. The spread lines show 10 to 12 s and 27 to 29 s, which tells the reader how much to trust them.

I take the fastest run rather than the mean or the median. Both kinds of run do a fixed amount of work under a fixed plan, so interference from the machine mostly adds time, and the smallest time is probably closest to the real cost. It also means that I keep only the best result so far. This matters because each `FaultRunResult` carries a row for every segment, 100,000 of them by default. The silence correction stays consistent, because `faults.counts.silences` and `faults.seconds` come from the same run.

The repetition goes into a helper, `fastestRun`, that runs one plan, reports every round through `report`, and returns a single result. `main` keeps its two results, and both the ratio arithmetic and the exit status work on them unchanged. Alternating clean and faults rounds would spread a slow drift of the machine more evenly over both kinds. However, it would need the whole comparison inside a loop and separate bookkeeping for each kind, and the printed spread already exposes such a drift. Repeating in one process should be safe: the benchmark already makes two runs there, and each call to `runSendUnderFaults` sets up its own simulator and job registry.

A broken check must not disappear behind a faster round that held. `fastestRun` therefore returns a result as soon as its `broken` list is not empty, and the existing return statement turns that into exit status 1. Stopping there also avoids repeating a run that may have used up its timeout of 3600 seconds. A round count of zero or less would run nothing and leave an empty `broken` list, which would look like success, so I raise such a value to 1. Text that `std::atoi` reads as 0 also gives one round.

With the default of one round, the loop body runs once and the spread line is not printed, so the output keeps its present three lines. That is the first thing to pin down. A small run with `--rounds 3` should print three report lines and one spread line for each kind, followed by the ratios. `--rounds 0` should behave like a single round. The usage comment at the top also has to name the option and its default.

@@ -5,15 +5,20 @@
 // whether everything that must hold held (one row with a code per segment, distinct MsgIds that are
 // exactly the messages the gateway took, the run ended, no exchange waited longer than the reply wait).
 //
-//   FaultRunBench [--segments N] [--reply-wait SECONDS]     (defaults 100000 and 5)
+//   FaultRunBench [--segments N] [--reply-wait SECONDS] [--rounds N]     (defaults 100000, 5 and 1)
+//
+// With more than one round each of the two runs is repeated that often: every round is reported, then the
+// fastest and the slowest time of its kind, and the ratios compare the fastest clean and faults runs.
 
 #include "support/FaultRun.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace norvi;
 
@@ -29,24 +34,45 @@
                 r.broken.isEmpty() ? "all checks held" : qPrintable(r.broken.join(QStringLiteral("; "))));
 }
 
+// Runs `plan` `rounds` times, reports each round and returns the fastest: what else the machine does only
+// adds time. A round that broke a check is returned at once, so a faster one never hides it.
+test::FaultRunResult fastestRun(const char* name, int rounds, int segments, const gwsim::FaultPlan& plan,
+                                int replyWait, int timeout) {
+    test::FaultRunResult best;
+    double slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        test::FaultRunResult r = test::runSendUnderFaults(segments, plan, replyWait, timeout);
+        report(name, r);
+        if (!r.broken.isEmpty())
+            return r;
+        slowest = std::max(slowest, r.seconds);
+        if (i == 0 || r.seconds < best.seconds)
+            best = std::move(r);
+    }
+    if (rounds > 1)
+        std::printf("%-6s fastest %.2f s, slowest %.2f s of %d rounds\n", name, best.seconds, slowest, rounds);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int segments = 100000;
     int replyWait = 5;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--segments") == 0)
             segments = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--reply-wait") == 0)
             replyWait = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1])); // no round at all would pass for a success
     }
     const int timeout = 3600;
-    const test::FaultRunResult clean = test::runSendUnderFaults(segments, gwsim::FaultPlan{}, replyWait, timeout);
-    report("clean", clean);
+    const test::FaultRunResult clean = fastestRun("clean", rounds, segments, gwsim::FaultPlan{}, replyWait, timeout);
     const test::FaultRunResult faults =
-        test::runSendUnderFaults(segments, test::standardFaultPlan(segments), replyWait, timeout);
-    report("faults", faults);
+        fastestRun("faults", rounds, segments, test::standardFaultPlan(segments), replyWait, timeout);
     // The silence alone costs its reply waits; the rest is what the faults cost the run.
     const double silence = double(faults.counts.silences) * replyWait;
     std::printf("ratio faults/clean %.2f; without the %.0f s of silence %.2f\n", faults.seconds / clean.seconds,
